The Wi-Fi driver does not keep track of which device names it really got. If another device already holds a fall-back name, Stop unregisters that device's name. If a link's name is taken, Arrive still announces the interface, clients open a stranger's device, and Leave or BreakLink then removes it. A quiet move has the same flaw and has already dropped the working link by then.

The driver should release only names it registered. A link whose name is taken should come up under another one. If registration fails otherwise, an arriving link should stay absent and a moved link should stay as it was.

The driver registers names in three places: the fall-back names in Start, a link's name in Arrive, and a replacement link name in MoveLinkQuietly. Start looks at the status that Register returns, but only to trace an error. Arrive and MoveLinkQuietly throw the status away. Nothing records which registrations succeeded, so every later step has to assume that all of them did.

The cause of the damage is that Unregister works by name and not by owner. Stop walks description_.fallbackNames and unregisters each entry, including any that Start failed to register. Leave, BreakLink and MoveLinkQuietly unregister link.name in the same way, guarded only by the broken flag. That flag says whether BreakLink ran, not whether the driver ever held the name.

Take a fall-back name such as \DosDevices\HalbWifi that another device registered first. Today Start gets STATUS_OBJECT_NAME_COLLISION, traces it and carries on. Stop then calls Unregister with that name, and the other device can no longer be opened, although it did nothing wrong. With the new lines the refused name never enters core_->fallbacks, so clearing that vector in Stop ends only the registrations the driver obtained.

The link case is worse, because clients are led to the wrong place. Suppose the next link number is 8 and another device already holds the name with that number. Arrive marks the link present, ignores the collision, tells the faces and announces the interface, so a client that reacts opens the other device. Under the new code the collision is traced, number 9 is tried, and the link that is recorded and announced is the one whose device was really registered.

The platform already has a type for this: plat::devices::Registration registers a name for the lifetime of an object, can be moved, and reports its status. I prefer it to a list of strings or another flag beside broken, since it ties the right to unregister to the successful Register. One thing still has to be checked in its implementation: that a Registration whose status is a failure does not unregister anything when it is destroyed. Its default status of STATUS_UNSUCCESSFUL suggests that this is how it works.

With a Registration in Core::Link, the broken flag becomes redundant. A link that is present but has no live registration is exactly what BreakLink produces, so Registered can answer the question from device.status(). LinkDevice::Open keeps its present check and asks Registered in place of broken. Keeping both the flag and the registration would mean two records of one fact that could drift apart.

The order inside Arrive has to change as well. Today the record is filled in first and the device registered afterwards, so handling a failure there would need a rollback of present, epoch and name. I register first and write the record only on success, which means a failed arrival leaves the link absent with its epoch untouched. Between registration and record, an open of the new name finds present false and fails, which is harmless because the interface has not been announced yet.

MoveLinkQuietly gets the same treatment, with more at stake. At present it removes the old interface and the old device before it tries the new name, so a failure leaves the link with nothing that works. Claiming the new name first means that a failure returns with the old name, the old registration and the listed interface all intact. If the link was broken before a failed move, it simply stays broken.

On a successful move both names exist for a short moment. The old one is then taken out of the list and unregistered before the new one is added, quietly as today. Open handles are unaffected, since neither the epoch nor the sharing count changes. A broken link becomes usable again because a live registration replaces the empty one.

For link names I retry only on STATUS_OBJECT_NAME_COLLISION. NewLink gives a fresh number on every call, so the loop moves past whatever is taken and does not ask for the same name twice. Any other failure, such as STATUS_OBJECT_NAME_INVALID, would probably repeat with the next number, so ClaimLink returns an empty name and the caller stops there. Fall-back names are fixed by configuration, so there is no alternative to try: a refused one is traced with the same text as now and left out.

Locking needs care, because ending a Registration calls Unregister, possibly from a destructor. If the device namespace holds a lock of its own while it calls Open, unregistering under lock could deadlock against LinkDevice::Open, which takes lock itself. Leave, BreakLink and MoveLinkQuietly therefore exchange the registration out of the record under lock and let it end after that scope closes. It still ends before changeLock is released, so no other change can slip in between.

In Leave the visible sequence stays as it is: the interface is removed, the faces hear LinkLeaving, the record is cleared, and the device name goes last. A link broken earlier has an empty registration at that point, so there is nothing to unregister and no condition is needed. BreakLink becomes simpler for the same reason, because an absent or already broken link hands over an empty registration and the call does nothing.

A caller notices a difference only when a registration is refused. After Start or Arrive, Present may then be false if the failure was not a collision, and a link's number may skip a value if it was. When every name is free, the links, the announcements and the opens come out as before. Only the short windows during a change differ, because the device now exists slightly before the record mentions it.

A test should register a foreign device under one fall-back name, start and stop the driver, and check that the foreign name still exists while the driver's own names are gone. Another should read the number in the current link, occupy the following one with a foreign device, and let the link leave and arrive. The new link must open the driver's device and count in Opens, and the foreign name must survive a later Leave. The same setup with MoveLinkQuietly, and with BreakLink followed by a move, covers the remaining paths.

@@ -2,8 +2,10 @@
  * Simulates a Wi-Fi driver that offers up to two device links plus fall-back device names. Arrive
  * and Leave add and remove a link's device and interface and tell the attached faces. Opening a
  * LinkDevice makes a LinkFile, which offers its requests to the faces in turn. Core holds the
- * shared state: the driver owns it, while devices and files keep weak pointers. changeLock is
- * taken before lock, and lock is not held while faces are called.
+ * shared state: the driver owns it, while devices and files keep weak pointers. It also holds the
+ * registrations of the device names the driver got; only those are ever unregistered, so a name
+ * that belongs to another device stays. changeLock is taken before lock, and lock is not held
+ * while faces are called or names are registered or unregistered.
  */
 #include <sim/wifi_driver.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
@@ -72,11 +75,14 @@
     };
     struct Link {
         bool present = false;
-        // Set by BreakLink: the interface stays listed, but its device is unregistered and opens
-        // fail.
-        bool broken = false;
         unsigned epoch = 0;  // arrivals: a handle belongs to one
         std::u16string name;
+        // The device registered under name. Ending a live registration unregisters it, so it is
+        // moved out under lock and ends once lock is given up.
+        plat::devices::Registration device;
+        // False for a present link after BreakLink: the interface stays listed, but its device is
+        // unregistered and opens fail.
+        bool Registered() const { return NT_SUCCESS(device.status()); }
         Sharing sharing;  // of this arrival's device
         // Successful opens over all arrivals; for type 1 this includes opens by a fall-back name.
         unsigned opens = 0;
@@ -88,6 +94,8 @@
     bool started = false;
     Link links[2];
     Sharing fallbackSharing;  // the fall-back names' device
+    // The fall-back names this driver got, without those refused. Used under changeLock only.
+    std::vector<plat::devices::Registration> fallbacks;
 
     // Returns a copy, so callers can call the faces without holding lock while Attach changes the
     // list.
@@ -160,7 +168,7 @@
         if (!core) return STATUS_OBJECT_NAME_NOT_FOUND;
         std::lock_guard g(core->lock);
         Core::Link& link = core->links[Index(type_)];
-        if (fallback_ ? !core->started : !link.present || link.broken) return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (fallback_ ? !core->started : !link.present || !link.Registered()) return STATUS_OBJECT_NAME_NOT_FOUND;
         const NTSTATUS status = (fallback_ ? core->fallbackSharing : link.sharing).Take(params.shareMode);
         if (!NT_SUCCESS(status)) return status;
         ++link.opens;
@@ -173,6 +181,37 @@
     WifiLinkType type_;
     bool fallback_;
 };
+
+// Registers the device under path and traces a refusal, as when another device holds the name. The
+// caller looks at the status of the result.
+plat::devices::Registration Claim(const std::string& path, std::shared_ptr<plat::devices::Device> device) {
+    plat::devices::Registration registration(path, std::move(device));
+    if (!NT_SUCCESS(registration.status()))
+        detail::Trace(TRACE_LEVEL_ERROR, "Wi-Fi driver: %s not registered: 0x%08X", path.c_str(),
+                      registration.status());
+    return registration;
+}
+
+// A new link whose device is registered but not yet part of Core.
+struct ClaimedLink {
+    std::u16string name;  // empty when no device could be registered
+    plat::devices::Registration device;
+};
+
+// Registers a device of the type under a new link. When another device holds that name, the next
+// one is tried, since NewLink never gives the same name twice. Any other failure would meet the
+// next name too, so it ends the search. Called under changeLock but without lock.
+ClaimedLink ClaimLink(const std::shared_ptr<Core>& core, WifiLinkType type) {
+    const auto device = std::make_shared<LinkDevice>(core, type, false);
+    for (;;) {
+        ClaimedLink claim;
+        claim.name = NewLink(type);
+        claim.device = Claim(plat::text::ToUtf8(claim.name), device);
+        const NTSTATUS status = claim.device.status();
+        if (NT_SUCCESS(status)) return claim;
+        if (status != STATUS_OBJECT_NAME_COLLISION) return {};
+    }
+}
 
 }  // namespace
 
@@ -233,10 +272,9 @@
             core_->started = true;
         }
         for (const auto& name : description_.fallbackNames) {
-            const NTSTATUS status =
-                plat::devices::Register(name, std::make_shared<LinkDevice>(core_, WifiLinkType::Type1, true));
-            if (!NT_SUCCESS(status))
-                detail::Trace(TRACE_LEVEL_ERROR, "Wi-Fi driver: %s not registered: 0x%08X", name.c_str(), status);
+            // A refused name is left out, so Stop does not take it from the device that holds it.
+            auto registration = Claim(name, std::make_shared<LinkDevice>(core_, WifiLinkType::Type1, true));
+            if (NT_SUCCESS(registration.status())) core_->fallbacks.push_back(std::move(registration));
         }
         for (const auto& face : core_->Faces()) face->Started();
     }
@@ -260,27 +298,32 @@
         std::lock_guard g(core_->lock);
         core_->started = false;
     }
-    for (const auto& name : description_.fallbackNames) plat::devices::Unregister(name);
-}
-
+    core_->fallbacks.clear();  // unregisters the names Start got
+}
+
+// The device is registered before anything is recorded or announced, so an arrival that gets no
+// device leaves the link absent and its epoch as it was.
 void WifiDriver::Arrive(WifiLinkType type) {
     std::lock_guard change(core_->changeLock);
-    std::u16string name;
+    if (Present(type)) return;
+    ClaimedLink claim = ClaimLink(core_, type);
+    if (claim.name.empty()) return;
     {
         std::lock_guard g(core_->lock);
         Core::Link& link = core_->links[Index(type)];
-        if (link.present) return;
         // The new arrival gets the next epoch, so handles of the last one stay dead, and fresh
         // sharing; the count of opens carries over.
-        link = {.present = true, .epoch = link.epoch + 1, .name = NewLink(type), .opens = link.opens};
-        name = link.name;
-    }
-    // The device is registered and the faces told before the interface is announced, so a client
-    // that reacts to the arrival can open it at once.
-    plat::devices::Register(plat::text::ToUtf8(name), std::make_shared<LinkDevice>(core_, type, false));
+        link = {.present = true,
+                .epoch = link.epoch + 1,
+                .name = claim.name,
+                .device = std::move(claim.device),
+                .opens = link.opens};
+    }
+    // The device opens and the faces are told before the interface is announced, so a client that
+    // reacts to the arrival can open it at once.
     for (const auto& face : core_->Faces()) face->LinkArrived(type);
     detail::Trace(TRACE_LEVEL_INFORMATION, "Wi-Fi driver: %s interface arrives", WifiLinkName(type));
-    plat::cfgmgr::AddInterface(WifiInterfaceClass(type), name);
+    plat::cfgmgr::AddInterface(WifiInterfaceClass(type), claim.name);
 }
 
 // Undoes Arrive in reverse: the interface goes first, then faces are told while the link still
@@ -289,25 +332,24 @@
 void WifiDriver::Leave(WifiLinkType type) {
     std::lock_guard change(core_->changeLock);
     std::u16string name;
-    bool broken;
     {
         std::lock_guard g(core_->lock);
         const Core::Link& link = core_->links[Index(type)];
         if (!link.present) return;
         name = link.name;
-        broken = link.broken;
     }
     detail::Trace(TRACE_LEVEL_INFORMATION, "Wi-Fi driver: %s interface leaves", WifiLinkName(type));
     plat::cfgmgr::RemoveInterface(WifiInterfaceClass(type), name);
     for (const auto& face : core_->Faces()) face->LinkLeaving(type);
+    // Ends on return, when lock is free again; empty if BreakLink came first.
+    plat::devices::Registration device;
     {
         std::lock_guard g(core_->lock);
         Core::Link& link = core_->links[Index(type)];
         link.present = false;
-        link.broken = false;
         link.name.clear();
-    }
-    if (!broken) plat::devices::Unregister(plat::text::ToUtf8(name));
+        device = std::exchange(link.device, {});
+    }
 }
 
 bool WifiDriver::Present(WifiLinkType type) const {
@@ -320,41 +362,38 @@
     return core_->links[Index(type)].name;
 }
 
-// Gives a present link a new name without telling the faces or starting a new epoch. Open handles
-// stay valid and still count in sharing, so an exclusive one also blocks opens by the new name. A
-// broken link can be opened again afterwards.
+// Gives a present link a new name without telling the faces or starting a new epoch. The new name
+// is registered before the old one is touched, so a move that gets no device leaves the link as it
+// was. Open handles stay valid and still count in sharing, so an exclusive one also blocks opens by
+// the new name. A broken link can be opened again after a successful move.
 void WifiDriver::MoveLinkQuietly(WifiLinkType type) {
     std::lock_guard change(core_->changeLock);
-    std::u16string oldName, newName;
-    bool broken;
+    if (!Present(type)) return;
+    ClaimedLink claim = ClaimLink(core_, type);
+    if (claim.name.empty()) return;
+    std::u16string oldName;
+    plat::devices::Registration oldDevice;  // empty when the link was broken
     {
         std::lock_guard g(core_->lock);
         Core::Link& link = core_->links[Index(type)];
-        if (!link.present) return;
-        oldName = link.name;
-        broken = link.broken;
-        newName = link.name = NewLink(type);
-        link.broken = false;
+        oldName = std::exchange(link.name, claim.name);
+        oldDevice = std::exchange(link.device, std::move(claim.device));
     }
     plat::cfgmgr::RemoveInterface(WifiInterfaceClass(type), oldName, false);
-    if (!broken) plat::devices::Unregister(plat::text::ToUtf8(oldName));
-    plat::devices::Register(plat::text::ToUtf8(newName), std::make_shared<LinkDevice>(core_, type, false));
-    plat::cfgmgr::AddInterface(WifiInterfaceClass(type), newName, false);
+    oldDevice = {};  // unregisters the old name before the new link is listed
+    plat::cfgmgr::AddInterface(WifiInterfaceClass(type), claim.name, false);
 }
 
 // Removes only the device, so the interface stays listed under a name that can no longer be
-// opened. Handles opened before go on working, because Alive does not look at broken.
+// opened. Handles opened before go on working, because Alive does not look at the registration. An
+// absent or already broken link has no registration, so nothing happens to it.
 void WifiDriver::BreakLink(WifiLinkType type) {
     std::lock_guard change(core_->changeLock);
-    std::u16string name;
-    {
-        std::lock_guard g(core_->lock);
-        Core::Link& link = core_->links[Index(type)];
-        if (!link.present || link.broken) return;
-        link.broken = true;
-        name = link.name;
-    }
-    plat::devices::Unregister(plat::text::ToUtf8(name));
+    plat::devices::Registration device;  // ends on return, when lock is free again
+    {
+        std::lock_guard g(core_->lock);
+        device = std::exchange(core_->links[Index(type)].device, {});
+    }
 }
 
 unsigned WifiDriver::Opens(WifiLinkType type) const {
